DOS names have no letter case, so `fre`, `FRE` and `Fre` are the same language to a user. The Windows run tests barely hold the tool to that. The overwritten-backup and unfinished-run tests type only `FRE`, the missing-text-file and device-name tests type only small letters, and no test types a language such as `Fre`. Please extend these tests and the backup cases so that other spellings are covered too. They should show that a spelling never leads to different files, a second backup or a missed mark, and that a rejected device name is repeated as typed.

The language argument decides every file name in a run: the text file, its backup, the list file and the language directory. A user at a Windows prompt types it in whatever case comes to hand. The tests I am looking at each settle on one spelling, so they say what the tool does for that spelling and little about the others.

The gap differs from test to test. `AMissingTextFileIsNamedBeforeTheHelpText` runs with `ger` and expects `VRQTEXT.GER` in the message, so it already shows small letters being raised to capitals. `ADeviceNameIsNoLanguage` runs with `nul` only. The second run in `EachRunReplacesTheWholeBackup` and the run in `AMarkKeepsTheBackupAndTheLineSaysWhoseItIs` both use `FRE`. A mistake that touched only capitals, or only a capital followed by small letters, could pass the first two, and one that touched only small letters could pass the last two.

For the ordinary backup run, the parameterised `WindowsBackup` suite is the natural place. Its shared cases are `FRE` and no argument at all, and they are declared in a header that the Linux suites probably use as well. I don't want to widen that shared table for a Windows concern, so I put a small table of further `BackupCase` values next to the suite and instantiate it a second time under its own prefix. The test body then applies to `fre` and `Fre` without any change.

In that table only `name` and `args` differ from the French case. `textFile`, `backupFile` and `languageDir` stay `VRQTEXT.FRE`, `VRQTEXT.FR$` and `FRE`, because that is the claim: whatever the user types, the names are the same. If the tool carried the typed `fre` into the reference it writes into record 12, the comparison with the capital directory name would fail, which a check of file names alone would miss on a file system that ignores case.

The overwritten backup deserves more than a fresh directory. After the second run I remember the text file, write a new list file with `0015X More`, and run again with `fre`. The backup must now equal the text file as the second run left it, and the text file must differ from that only in record 15, which becomes `textRecord('X', "More")`. Record 12 already points at `SECVIO.12` after the earlier runs and keeps its attribute byte, so pointing it there again changes nothing.

That third run stands before the existing check of the working directory's entries, and this is deliberate. The list of names is then read after both spellings have been used, so it also shows that typing `fre` adds no extra file beside `VRQTEXT.FR$`. The two runs with `FRE` stay as they are, so nothing that holds today is given up.

The missing text file becomes a loop over `ger`, `GER` and `Ger`, with a new scratch tree for each. Today only the input `ger` is tried, and it expects `Could not find VRQTEXT.GER to process!` followed by the help text. With the loop, `Ger` must give exactly the same bytes, status 1 and an untouched list of names. The spelling goes into `SCOPED_TRACE`, so a failure says which one it belongs to.

The device name needs one distinction. The present expectation for `nul` is `Not a valid language extension: nul`, in small letters, although the file beside it is `VRQTEXT.NUL`. So this message repeats the argument instead of the capital form. For `Nul` I therefore expect `Not a valid language extension: Nul`, built from the loop variable, and I say so in the comment, because it is the one place where the spelling should show. The tool probably compares device names without regard to case, as `nul` is already refused.

I considered turning these tests into `TEST_P` suites as well. That would give each spelling a test name, but `WindowsHelp` also holds plain `TEST` cases, and a suite can't mix the two kinds under one name, so tests would have to move to new suites. The unfinished-run test already loops over its situations with a trace, so loops fit the file and keep the existing test names.

For the unfinished run there are two independent things to vary: whether the mark is held open, and how the language is typed. A nested loop would push the whole body one level deeper. A small local `Case` with `inProgress` and `typed`, unpacked in the loop header, gives the four combinations of held or not with `FRE` or `fre`, and the body keeps its shape. The trace names both values.

The expected line in that test doesn't change. With `fre` it must still begin with `VRQTEXT.FR$ kept: it holds VRQTEXT.FRE as it was before the`, then name the run in progress or the unfinished run. This matters more than the wording suggests: if a spelling caused the tool to overlook the mark, it could overwrite the only copy of the text file as it was. Each combination gets its own tree, so what one run does to the mark cannot colour the next.

I leave out characters beyond the plain alphabet and other device names such as `CON`, because nothing in these checks settles what the tool does with them. No new header is needed: the loops use braced lists of string literals or of the local `Case`, the table uses the existing `BackupCase`, and the record helpers are the ones these tests already call. Every expectation is either one that already holds for another spelling or, for the device name, the typed argument itself.

@@ -100,6 +100,19 @@
                            return std::string(info.param.name);
                          });
 
+// French again, typed in other letter cases: DOS names have none, so the
+// run names, backs up and changes the same files.
+const BackupCase SPELLED_CASES[] = {
+    {"FrenchInSmallLetters", {"fre"}, "VRQTEXT.FRE", "VRQTEXT.FR$", "FRE"},
+    {"FrenchInMixedLetters", {"Fre"}, "VRQTEXT.FRE", "VRQTEXT.FR$", "FRE"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Spelled, WindowsBackup,
+                         ::testing::ValuesIn(SPELLED_CASES),
+                         [](const auto &info) {
+                           return std::string(info.param.name);
+                         });
+
 // The run holds the backup name while it writes the new backup beside it,
 // and then puts that in its place: Windows replaces no file that is open
 // without sharing its deletion.
@@ -123,6 +136,15 @@
   EXPECT_TRUE(sameBytes(tree.readFile("VRQTEXT.FR$"), afterFirst));
   EXPECT_EQ(recordOf(tree.readFile("VRQTEXT.FRE"), 14),
             textRecord('Y', "Goodbye"));
+  std::string afterSecond = tree.readFile("VRQTEXT.FRE");
+
+  // Typed in small letters, the language still has this one backup.
+  tree.writeListFile("VRQLST.FRE", {"0015X More"});
+  RunResult third = tree.run({"fre"});
+  ASSERT_EQ(third.status, 0) << third.out << third.err;
+  EXPECT_TRUE(sameBytes(tree.readFile("VRQTEXT.FR$"), afterSecond));
+  EXPECT_TRUE(sameBytes(tree.readFile("VRQTEXT.FRE"),
+                        applied(afterSecond, {{15, textRecord('X', "More")}})));
   EXPECT_EQ(tree.workDirNames(),
             (std::vector<std::string>{"FRE", "VRQLST.FRE", "VRQTEXT.FR$",
                                       "VRQTEXT.FRE"}));
@@ -147,29 +169,37 @@
 }
 
 TEST(WindowsHelp, AMissingTextFileIsNamedBeforeTheHelpText) {
-  WindowsScratchTree tree;
-  tree.writeTextFile("VRQTEXT.FRE", 20);
-
-  RunResult run = tree.run({"ger"});
-
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out,
-            "\r\nCould not find VRQTEXT.GER to process!\a" + helpText());
-  EXPECT_EQ(tree.workDirNames(), std::vector<std::string>{"VRQTEXT.FRE"});
-}
-
-// NUL is the null device to DOS and Windows alike, never a language
-// directory; the text file is left alone.
+  for (const char *typed : {"ger", "GER", "Ger"}) {
+    SCOPED_TRACE(typed);
+    WindowsScratchTree tree;
+    tree.writeTextFile("VRQTEXT.FRE", 20);
+
+    RunResult run = tree.run({typed});
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out,
+              "\r\nCould not find VRQTEXT.GER to process!\a" + helpText());
+    EXPECT_EQ(tree.workDirNames(), std::vector<std::string>{"VRQTEXT.FRE"});
+  }
+}
+
+// NUL is the null device to DOS and Windows alike, in any letter case, and
+// never a language directory; the text file is left alone. The message
+// repeats the name as it was typed.
 TEST(WindowsHelp, ADeviceNameIsNoLanguage) {
-  WindowsScratchTree tree;
-  tree.writeTextFile("VRQTEXT.NUL", 20);
-
-  RunResult run = tree.run({"nul"});
-
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "\r\nNot a valid language extension: nul" + helpText());
-  EXPECT_EQ(tree.readFile("VRQTEXT.NUL"), textRecords(20));
-  EXPECT_EQ(tree.workDirNames(), std::vector<std::string>{"VRQTEXT.NUL"});
+  for (const char *typed : {"nul", "NUL", "Nul"}) {
+    SCOPED_TRACE(typed);
+    WindowsScratchTree tree;
+    tree.writeTextFile("VRQTEXT.NUL", 20);
+
+    RunResult run = tree.run({typed});
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, std::string("\r\nNot a valid language extension: ") +
+                           typed + helpText());
+    EXPECT_EQ(tree.readFile("VRQTEXT.NUL"), textRecords(20));
+    EXPECT_EQ(tree.workDirNames(), std::vector<std::string>{"VRQTEXT.NUL"});
+  }
 }
 
 // A mark beside the text file: of a run that ended half-way, or held open
@@ -178,8 +208,14 @@
 // is missing, so the run then stops before it changes anything.
 TEST(WindowsUnfinishedRun, AMarkKeepsTheBackupAndTheLineSaysWhoseItIs) {
   const std::string mark = ".VRQTEXT.FRE.unfinished";
-  for (bool inProgress : {false, true}) {
-    SCOPED_TRACE(inProgress ? "in progress" : "ended");
+  struct Case {
+    bool inProgress;
+    const char *typed;
+  };
+  for (const auto &[inProgress, typed] :
+       {Case{false, "FRE"}, Case{true, "FRE"}, Case{false, "fre"},
+        Case{true, "fre"}}) {
+    SCOPED_TRACE(std::string(inProgress ? "in progress, " : "ended, ") + typed);
     WindowsScratchTree tree;
     tree.writeTextFile("VRQTEXT.FRE", 20);
     tree.writeFile("VRQTEXT.FR$", "before the first run");
@@ -189,7 +225,7 @@
     if (inProgress)
       run = tree.hold(mark, WindowsScratchTree::Share::None);
 
-    RunResult second = tree.run({"FRE"});
+    RunResult second = tree.run({typed});
 
     EXPECT_EQ(second.status, 1) << second.out << second.err;
     EXPECT_EQ(second.out.rfind(
